A unary platform call whose caller-supplied deadline has already passed is still prepared in full today: the call state is allocated, the whole request is copied into a gRPC buffer, and the call is handed on with a deadline that it cannot meet. We want such a call to end locally with a DeadlineExceeded status instead of going out, including when the deadline passes while the request is being copied. A late call then costs neither the peer nor the completion queue any work. An unusable channel should still be reported first, and calls with time left should behave as before.

At present, unary_call_bytes checks the channel with channel_unusable, allocates a UnaryState, and computes limit as the current time plus kRequestTimeout, or the caller's deadline when that is earlier. It then sets limit on the context and copies the request with to_byte_buffer. Nothing in these lines compares limit with the current time. The only comparison is between the caller's deadline and the request time-out, so a deadline in the past is simply the earlier of the two and is accepted.

The outcome for the caller is probably already correct, because gRPC enforces the deadline set on the context and should finish such a call with DEADLINE_EXCEEDED. The cost is the problem. The request bytes are copied for nothing, and the answer has to come back through the completion queue thread, which serves the completions of every platform call. Depending on timing, gRPC might even put part of the call on the wire before its own deadline handling stops it. A caller that shares one deadline across several calls can easily reach the later ones with no time left.

I want the check to look like the channel check just above it: a helper returns an optional reason, and the coroutine ends with std::unexpected when there is one. deadline_passed therefore returns std::optional<grpc::Status>, and the limit computation moves into call_limit with the same arithmetic. Computing the limit before the state is allocated lets the first check avoid both the allocation and the copy. Rejecting the deadline in the callers would spread the same comparison over several places, whereas unary_call_bytes is where the effective limit is decided.

One check before the copy is not quite enough. The size of the request is up to the caller, and this function places no bound on it, so the copy can use up the last of a short deadline. I therefore check again after to_byte_buffer, before the one-shot is created. At that point the context has a deadline, but the reader and the tag come later, so returning only destroys a local state object. A deadline that passes after this second check remains gRPC's job, as it is now. The second check costs one more clock read per call, which is negligible next to a network call.

Take a current time of 12:00:00. With a deadline of 11:59:58, the present lines allocate the state, set limit to 11:59:58, copy the request and carry on. The new lines compute the same limit, find that it is not later than the current time, and return DEADLINE_EXCEEDED with the message "Deadline Exceeded" before anything is allocated. With a deadline of 12:00:05, both versions set 12:00:05 on the context and continue. With no deadline, both use 12:00:30, since kRequestTimeout is 30 seconds.

A deadline exactly equal to the current time counts as passed, because deadline_passed returns nullopt only while the current time is strictly before the limit. Without a caller deadline, the first check practically never triggers, since the limit has just been set 30 seconds ahead. The channel check stays first, so an unusable channel combined with an expired deadline still produces the not-ready status. I use the text "Deadline Exceeded" because gRPC probably reports its own expiry with the same words, so log lines should not change; the exact text of the gRPC version in use is worth checking.

One difference is visible in timing: a late call now completes without suspending. A caller that retried on DeadlineExceeded without any wait could loop quickly, but the unusable-channel path already returns in the same immediate way, so callers should be prepared for it.

A test should call a live in-process server with a deadline a second in the past, then expect DEADLINE_EXCEEDED and a handler count of zero. A second case should use a deadline several seconds ahead and expect the normal response, and a third should combine an unusable channel with a past deadline and expect the not-ready status. The check after the copy is difficult to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,11 @@
 // One unary call on the completion queue (unary_call.h): the call state that
 // lives until gRPC's tag comes back, cancelled when the await is abandoned.
+// A call whose deadline has passed before it starts ends here with
+// DeadlineExceeded: it reaches neither the channel nor the queue.
 #include "client/unary_call.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +21,22 @@
 
 namespace kavro::client {
 namespace {
+
+// When the call must have ended: the channel's request time-out from now, or
+// the caller's deadline when that is earlier (it may lie in the past).
+Deadline call_limit(std::optional<Deadline> deadline) {
+  Deadline limit = std::chrono::system_clock::now() + kRequestTimeout;
+  if (deadline && *deadline < limit) limit = *deadline;
+  return limit;
+}
+
+// The status of a call that has no time left at `limit`, or nothing while it
+// still has some. Worded as gRPC words a deadline that passes during a call,
+// so that callers and logs need not tell the two apart.
+std::optional<grpc::Status> deadline_passed(Deadline limit) {
+  if (std::chrono::system_clock::now() < limit) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+}
 
 // Everything the call needs until its completion runs; the state keeps
 // itself alive until then.
@@ -44,11 +63,16 @@
                                                    std::string request, std::optional<Deadline> deadline) {
   if (auto why = channel_unusable(*channel)) co_return std::unexpected(not_ready_status(*why));
 
+  // Checked before the request is copied, so that a late call costs nothing.
+  const Deadline limit = call_limit(deadline);
+  if (auto late = deadline_passed(limit)) co_return std::unexpected(std::move(*late));
+
   auto state = std::make_shared<UnaryState>();
-  Deadline limit = std::chrono::system_clock::now() + kRequestTimeout;
-  if (deadline && *deadline < limit) limit = *deadline;
   state->context.set_deadline(limit);
   state->request = to_byte_buffer(request);
+  // Copying a large request takes time of its own: check again before the
+  // call starts. From there on gRPC watches the deadline.
+  if (auto late = deadline_passed(limit)) co_return std::unexpected(std::move(*late));
 
   auto once = rt::oneshot<grpc::Status>();
   state->tx.emplace(std::move(once.first));
